A blast that meets another ki move and survives stops looking further along that frame's path, so a fighter standing just behind it can be flown into without being struck. The blast should go on to hit what lies beyond the ki moves it passes in the same frame.

RayHit makes a single cast over the frame's movement, and Raycast reports only the nearest box. When that box carries kKiMoveTag, the function trades if SkillOf finds a skill and then returns, whether or not the blast is spent. The rest of the path is therefore untested. Since Raycast does not report a box that contains its origin, a blast that ends the frame inside a fighter's box probably does not find that box on the next frame either, and so passes through.

Take a blast at x 0 that covers 10 units to the right, with a ki move's near face at 3 and a fighter's at 8. At present the cast stops at 3, the blast survives the trade, and the fighter is not struck. With the new behaviour, a second cast starts at 3.01 with 6.99 units left, meets the fighter 4.99 units further on, and goes on to Strike. If the trade spends the blast, TradeWith returns true and nothing behind the ki move is touched, as today.

The ignore argument of Raycast takes just one object, and the blast itself already needs it, so I cannot use it to skip the ki move. Instead I restart the cast 0.01 units past the contact, which puts the origin inside the ki move's box, where it is not reported again. A ray that grazes along a face could still report the same box, so I remember the last skill passed and do not trade with it twice in a row. Each pass advances by at least that step, so the loop ends once the length is used up. The cost is that a fighter's face less than 0.01 behind the contact can be missed, which is negligible against a movement of several units.

Two ki moves in one frame's path can now both trade with the blast, which follows from testing the whole path. Tests should pin down the fighter behind a survived ki move, the fighter spared when the blast is spent, and a single trade per ki move in one frame.

@@ -21,6 +21,12 @@
 #include "fighter/base_character.h"
 
 namespace auraduel {
+
+namespace {
+// How far past the contact with a ki move the hit ray starts again: enough to be inside its box,
+// which a ray from within does not report.
+constexpr float kPassStep = 0.01f;
+}  // namespace
 
 // --- The family -------------------------------------------------------------------------------
 
@@ -76,16 +82,23 @@
 void KiBlastFamily::RayHit(engine::Vector2 move, engine::Vector3 direction) {
     const float length = move.magnitude();
     if (length <= 0.0f) return;
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-        m_Trans->position().xy(), direction.xy(), length, targetMask, &gameObject());
-    if (!hit) return;
-    // Set for a ki move too, so a blast that flies on and later runs out of time still shows its
-    // hit effect.
-    m_IsCollider = true;
-    if (hit.gameObject() && hit.gameObject()->CompareTag(kKiMoveTag)) {
-        // Another ki move: a trade when the rule says so; the blast flies on unless spent.
-        if (BaseSkill* other = SkillOf(hit)) TradeWith(*other);
-        return;
+    const engine::Vector2 along = direction.xy().normalized();
+    engine::RaycastHit2D hit;
+    BaseSkill* passed = nullptr;
+    for (float covered = 0.0f;; covered += hit.distance + kPassStep) {
+        if (covered >= length) return;
+        hit = engine::Physics2D::Raycast(m_Trans->position().xy() + along * covered, along,
+                                         length - covered, targetMask, &gameObject());
+        if (!hit) return;
+        // Set for a ki move too, so a blast that flies on and later runs out of time still shows
+        // its hit effect.
+        m_IsCollider = true;
+        if (!hit.gameObject() || !hit.gameObject()->CompareTag(kKiMoveTag)) break;
+        // Another ki move: a trade when the rule says so; unless spent, the blast flies on and
+        // the rest of the way is tested too.
+        BaseSkill* other = SkillOf(hit);
+        if (other && other != passed && TradeWith(*other)) return;
+        passed = other;
     }
     if (BaseCharacter* fighter = FighterOf(hit)) {
         Strike(fighter, m_HitData.get(), m_Trans->position(), direction);
